The search tests reach rows' notes by stepping from hit to hit, and with notes present they count only from the start of the sheet. Nothing checks a search that begins between hits, on a row break, at a row's start or beside a row without a note, nor a count that begins inside a note. A mistake in the order of figures and notes could hide there. Please cover those places for finding and counting. Also have the stepping test check each hit's length, row and remaining count, and try a typed line break, a lone hit in a note, and text split between figures and note.

The walk test is where notes and figures meet. It builds the rows and a note list, searches from one end, and compares each hit with a written list such as "0 n0@0 5 9 n2@0 n2@1". In that notation a bare number is a sheet position, and "n", a row, "@" and an offset name a hit in a note. The test is strong on the order of hits, but weaker on the places from which a search or a count can start.

The cause is how the walk chooses its next place. It takes hit.place() and, going forward, adds one to the offset. After the first search, every place is therefore a hit or the character just after one. A cursor on a row's CR LF, at the start of a row whose first character is no hit, or deep in a note is a normal starting point, yet the walk does not choose such a point deliberately.

Counting has the same kind of gap. In the walk, CountInSheet runs from start, which is SheetPlace::atPosition(0), up to the hit's place. That exercises the upper bound well, because a hit lying at that bound must be left out. It says nothing about the lower bound when that bound lies in a note or after one. An implementation that dropped the note part of the lower bound could still return the right number in each of these comparisons.

The contract in the engine's header is precise enough to write the missing expectations. Hits come by row, with a row's figures before its note. A forward search takes a hit at its place, a backward one takes only hits before it, and a count includes its lower bound but not its upper one. A sheet position also finds its row by itself, so the row stored in the place only matters in a note.

I add two table-driven slots, findAmongNotes and countAmongNotes. Both use the sheet "5+\r\n15+\r\n5" with the notes "5 cents", none and "55", which the walk already steps through. Its hits for "5" are 0, n0@0, 5, 9, n2@0 and n2@1. With one sheet, each table row needs little more than a place or two and an expected result, and a reader can check it against a single list in the comment.

The alternative is to add more sheets to walk_data and leave everything else alone. That cannot solve the main problem, because the walk derives its places from the hits whatever the sheet is. I could also make the walk try every offset of every row and note, but the test would then have to compute the expected neighbour itself, and so would repeat the logic that it checks. Explicit places with explicit answers are easier to trust.

Take a forward search from position 2, the CR that ends row 0. That position still belongs to row 0, so the note of row 0 lies ahead and the answer is n0@0, not 5. In the present walk over this sheet, the forward search after the hit at 0 starts at position 1 instead, so the break itself is not tried. The new table states the result for position 2 directly.

A backward search from position 4, the start of row 1, is the matching boundary. Its nearest earlier hit is again n0@0. Here atPosition(4) carries row 0 in its row field although the position lies in row 1, so the case also shows whether the search finds the row from the position. The walk passes the place of a real hit, whose row is already right, and cannot show that after its first step.

Row 1 has no note, but n1@0 is still a valid place in the order: it lies after the figures of row 1 and before row 2. Going forward from it must give 9, and going back must give 5. The two cases from n0@3 cover an offset past the only hit in a note, where going forward gives 5 and going back gives n0@0. Each of these searches has a hit on its own side, so the slot also expects that wrapped is false.

For counting, the range from n0@0 to 9 holds two hits, n0@0 and 5, which pins both the included lower bound and the excluded upper one. From n0@1 to n2@0 it is again two, now 5 and 9. The range from 2 to 4 contains no figures' hit at all and must still count the note of row 0, so it gives 1. The range from n2@1 to n2@2 stays within one note and counts 1, while an empty range and one beside the row without a note give 0.

The walk itself gains three checks on each hit that is found. The count from the hit's place to the end must equal order.size() - nth, since that hit and all later ones remain. On the sheet above, the hit at 5 has index 2, so the count before it is 2 and the count from it is 4. The hit's length must equal the needle's, and a hit in the figures must report the row that rows.rowOf gives for its start. These checks sit behind found(), because an empty result has a start of -1 and no meaningful place to count from.

Three more sheets go through the walk. With "12+|3+|3" and a typed "+\n3", the hits must be 2 and 6, although the notes contain "+ 3" and "+3", since a needle with a line break matches only across a row break. A single hit at n0@2 makes the search wrap to the hit it just left, in both directions. The figures "12" beside the note "3" must give no hit for "23", so the two texts are never treated as one.

The new slots need the same notation and the same note list as the walk, so I move both into small file-local helpers. NotesOf leaves out rows with an empty note and keeps each row index, exactly as the loop in the walk does now. HitText writes a hit, and PlaceOf reads a place in the same form. The walk then uses NotesOf and HitText, so the notation has one definition and its present comparisons keep their meaning.

The expectations follow from the documented order and bounds, so I expect the search code to need no change. PlaceOf does no validation, which is acceptable because its input is the tables in this file, and a malformed place would be a mistake in the test. What still has to be checked is a build and a run of this test, since the search implementation may treat a place on a row break less carefully than its contract promises.

@@ -4,6 +4,37 @@
 #include "sheetfind.h"
 
 #include <QTest>
+
+namespace {
+
+// Notes listed by row, "" for none. Rows with an empty note are left out, and each kept note
+// carries its own row index.
+RowNotes NotesOf(const QStringList &notes)
+{
+    RowNotes noteList;
+    for (qsizetype row = 0; row < notes.size(); ++row) {
+        if (!notes[row].isEmpty())
+            noteList.append({row, notes[row]});
+    }
+    return noteList;
+}
+
+// A hit as the tables write it: a sheet position (-1: none), or "n" row "@" offset in a note.
+QString HitText(const SheetHit &hit)
+{
+    return hit.inNote ? QStringLiteral("n%1@%2").arg(hit.row).arg(hit.start) : QString::number(hit.start);
+}
+
+// The place a table writes in the same way.
+SheetPlace PlaceOf(const QString &text)
+{
+    if (!text.startsWith(u'n'))
+        return SheetPlace::atPosition(text.toLongLong());
+    const QStringList parts = text.mid(1).split(u'@');
+    return SheetPlace::inNoteOf(parts.at(0).toLongLong(), parts.at(1).toLongLong());
+}
+
+} // namespace
 
 // Data-driven tests of FindInSheet and CountInSheet: each _data slot fills a table whose columns
 // the matching slot fetches by name, and QTEST compares a result against the column of that name
@@ -107,6 +138,60 @@
               "count");
     }
 
+    // One search for "5" from places that need not be hits, in "5+\r\n15+\r\n5" with notes on rows
+    // 0 and 2. The hits are, in order, 0 n0@0 5 9 n2@0 n2@1.
+    void findAmongNotes_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QString>("hit");
+
+        // The CR LF at 2 belongs to row 0, whose note is still ahead; row 1 starts at 4, past it.
+        QTest::newRow("row-break-before-note") << "2" << false << "n0@0";
+        QTest::newRow("back-from-row-start") << "4" << true << "n0@0";
+        QTest::newRow("inside-note") << "n0@3" << false << "5";
+        QTest::newRow("back-inside-note") << "n0@3" << true << "n0@0";
+        // Row 1 has no note, but the place still lies between its figures and row 2.
+        QTest::newRow("row-without-note") << "n1@0" << false << "9";
+        QTest::newRow("back-row-without-note") << "n1@0" << true << "5";
+    }
+
+    void findAmongNotes()
+    {
+        QFETCH(QString, from);
+        QFETCH(bool, back);
+        const SheetRows rows(QStringLiteral("5+\r\n15+\r\n5"));
+        const SheetHit hit = FindInSheet(rows, NotesOf({"5 cents", "", "55"}), u"5", PlaceOf(from),
+                                         back ? FindDirection::Backward : FindDirection::Forward);
+        QTEST(HitText(hit), "hit");
+        // Every place in the table has a hit on the side searched.
+        QVERIFY(!hit.wrapped);
+    }
+
+    // The hits of the same sheet and notes between two places, the first counted, the second not.
+    void countAmongNotes_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("note-to-figures") << "n0@0" << "9" << 2;
+        QTest::newRow("note-to-note") << "n0@1" << "n2@0" << 2;
+        // No hit starts in the CR LF between 2 and 4, but row 0's note lies there.
+        QTest::newRow("note-at-row-break") << "2" << "4" << 1;
+        QTest::newRow("within-note") << "n2@1" << "n2@2" << 1;
+        QTest::newRow("row-without-note") << "n1@0" << "n1@9" << 0;
+        QTest::newRow("same-place") << "n0@0" << "n0@0" << 0;
+    }
+
+    void countAmongNotes()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const SheetRows rows(QStringLiteral("5+\r\n15+\r\n5"));
+        QTEST(int(CountInSheet(rows, NotesOf({"5 cents", "", "55"}), u"5", PlaceOf(from), PlaceOf(to))), "count");
+    }
+
     // Every hit of a needle in the figures and the notes (listed by row, "" for none), as F3 and
     // Shift+F3 step through them from one end and round to it again, each numbered by the hits
     // counted before it. A hit in a note is written "n" row "@" offset.
@@ -127,6 +212,10 @@
         QTest::newRow("case-outside-ascii") << "1" << QStringList{"Käse, KÄSE"} << "kÄse" << "n0@0 n0@6";
         QTest::newRow("overlapping-in-note") << "7" << QStringList{"aaa"} << "aa" << "n0@0 n0@1";
         QTest::newRow("nowhere") << "12" << QStringList{"ab"} << "9" << "";
+        // A typed break matches only a row break, never a note.
+        QTest::newRow("break-skips-notes") << "12+|3+|3" << QStringList{"+ 3", "3", "+3"} << "+\n3" << "2 6";
+        QTest::newRow("only-hit-in-note") << "7" << QStringList{"x 8"} << "8" << "n0@2";
+        QTest::newRow("figures-not-joined-to-note") << "12" << QStringList{"3"} << "23" << "";
     }
 
     void walk()
@@ -137,12 +226,7 @@
         QFETCH(QString, hits);
         const QStringList order = hits.split(u' ', Qt::SkipEmptyParts);
         const SheetRows rows(text.replace(u'|', QLatin1String("\r\n")));
-        RowNotes noteList;
-        // Rows with an empty note are left out, and each kept note carries its own row index.
-        for (qsizetype row = 0; row < notes.size(); ++row) {
-            if (!notes[row].isEmpty())
-                noteList.append({row, notes[row]});
-        }
+        const RowNotes noteList = NotesOf(notes);
         const QString needle = SheetDocument::withRowBreaks(typed);
         const SheetPlace start = SheetPlace::atPosition(0);
         // Counting from the start to the end of the rows must give every hit, in figures and in
@@ -158,8 +242,7 @@
                 // With no hits nth is -1, and order.value then yields "-1", the start expected
                 // when nothing is found.
                 const qsizetype nth = order.isEmpty() ? -1 : forward ? step % order.size() : order.size() - 1 - step % order.size();
-                QCOMPARE(hit.inNote ? QStringLiteral("n%1@%2").arg(hit.row).arg(hit.start) : QString::number(hit.start),
-                         order.value(nth, QStringLiteral("-1")));
+                QCOMPARE(HitText(hit), order.value(nth, QStringLiteral("-1")));
                 // Only the extra last step, which lands on the first hit again, may report
                 // wrapped.
                 QCOMPARE(hit.wrapped, nth >= 0 && step == order.size());
@@ -167,6 +250,13 @@
                 // so a note counts as lying between its row and the next; qMax keeps 0 when there
                 // is no hit.
                 QCOMPARE(CountInSheet(rows, noteList, needle, start, hit.place()), qMax(nth, qsizetype(0)));
+                if (hit.found()) {
+                    // Counting from the hit's place on gives the rest of the list, this hit included.
+                    QCOMPARE(CountInSheet(rows, noteList, needle, hit.place(), SheetPlace::end(rows)), order.size() - nth);
+                    QCOMPARE(hit.length, needle.size());
+                    if (!hit.inNote)
+                        QCOMPARE(hit.row, rows.rowOf(hit.start));
+                }
                 SheetPlace from = hit.place();
                 // The bool adds 1 going forward, because a forward search takes a hit at from and
                 // would return the same one; going back a hit at from is skipped, so the place
